Chart text has only two stroke thicknesses: HeavyText is either zero or not, and any non-zero value thickens glyphs by the same amount. A title and its labels therefore cannot be given different degrees of boldness. Let HeavyText choose a weight. 0 stays plain and 1 looks as it does today. 2 and 3 add two and three times that extra thickness, and anything above 3 counts as 3. Negative values keep today's heavy look. Upright, slanted and turned text should all follow the same rule, and the large flag should still add its own amount.

Both thickness calculations treat HeavyText as a flag. integerThickness and DrawGlyphRotated each test whether the entry is non-zero and, if so, add floorLong(scale) / kHeavyDivisor + 1 to t. The entry is a 16-bit integer, but its magnitude is thrown away, so a chart that sets it to 2 gets exactly what 1 gives. That is the whole limitation: the setting can already carry a degree, and only these two tests flatten it.

The natural unit for a degree is the addition that already exists. It grows with the scale, because it is a third of the floored scale plus one, so multiplying it keeps the weights in proportion for small labels and large titles alike. A fixed number of pixels per weight would be strong at scale 1 and hardly noticeable at scale 6. Changing kHeavyDivisor per weight would be worse: at scales below 3 the quotient is 0 for a divisor of 3, and smaller divisors would make weights coincide at some scales. Multiplying the complete step, including its + 1, makes every weight differ from the next at any ordinary positive scale.

With scale 1.5, DrawGlyph starts from floor(1.5 - 0.1) = 1. Today HeavyText 1 and HeavyText 2 both add 1 / 3 + 1 = 1, so t is 2 in both cases without the large flag. Under the new rule HeavyText 1 still gives 2, while 2 gives 3 and 3 gives 4. At scale 6 the base is floor(5.9) = 5 and the step is 6 / 3 + 1 = 3, so weights 1, 2 and 3 give 8, 11 and 14, where today all three give 8.

The rule should live in one place, because the two calculations currently repeat it and would drift apart if I only multiplied each by hand. I add one helper that turns the entry into a weight and another that turns the weight and the scale into extra pixels. integerThickness serves the upright and turned painters, so both pick up the weights through it. DrawGlyphRotated keeps its own t as a double and its own large-flag formula, which floors scale / kLargeDivisor itself, so I replace only the heavy part there.

Values outside 0 to 3 need a decision. A program in this style may well store -1 for true, and today that means heavy, so a negative entry has to remain the first weight and must not subtract pixels. At the other end I cap the weight at 3, because an uncapped entry could multiply the strokes until glyphs become solid blocks. In the sheared painter, t also goes through roundToInt to become the number of lines, so a huge weight could end the program with an overflow. The visible consequence is that a setting above 1, which today looks like 1, becomes bolder; that is the point of the request.

One detail of the present order matters. DrawGlyphRotated calls floorLong(scale) only when HeavyText is set, and floorLong raises "Overflow" outside the 32-bit range. The helper therefore returns 0 before it floors anything when the weight is 0, so plain sheared text gains no new way to fail. integerThickness floors the scale first in any case, so nothing changes for the other two painters there.

The comments need to follow. The worked example in integerThickness speaks of heavy text as a single addition, so I tie it to HeavyText 1 and add the result for HeavyText 3, and the file comment gets a short account of the weights. The table in drawchar.hpp gives the HeavyText addition as one step, which remains right for weight 1; it deserves a later word about the higher weights, but no declaration has to change.

Tests should pin t for weights 0 to 3 at a scale such as 6, where the step is larger than 1, for each of the three painters. They should also check that 4 draws the same as 3, that -1 draws the same as 1, and that the large flag adds the same amount whatever the weight. For the sheared painter at scale 1.5, lines should be 2 with weight 1 and 4 with weight 3, starting from floor(1.0) = 1.

@@ -4,9 +4,14 @@
  * forEachStroke decode the glyph and paints stroke by stroke in its own callback. The painters
  * share the font lookup and the rounding but differ in how they map a grid point and in what they
  * draw: boxes for upright and quarter-turned glyphs, bundles of lines for sheared ones.
+ *
+ * HeavyText is a stroke weight: 0 draws plain strokes, 1 to 3 thicken them by that many equal steps
+ * of floor(scale) / 3 + 1 pixels (integer division). Values above 3 count as 3, negative ones as 1.
+ * The large flag adds its own amount on top, whatever the weight.
  */
 #include "charts/drawchar.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +30,9 @@
 constexpr double kUprightBase = 0.1;
 constexpr double kRotatedBase = 0.5;
 constexpr int kHeavyDivisor = 3;
+// The boldest weight HeavyText can select. The limit keeps a stray large entry from swelling the
+// strokes into solid blocks.
+constexpr int16_t kMaxWeight = 3;
 constexpr int kLargeDivisor = 10;
 
 // floor(v) as the run-time's 32-bit integer: "Overflow" beyond its range.
@@ -36,13 +44,30 @@
   return static_cast<int64_t>(f);
 }
 
+// The stroke weight HeavyText asks for, 0 (plain) to kMaxWeight.
+int16_t strokeWeight() {
+  const int16_t heavy = block()[HeavyText];
+  // A negative entry is a plain "true" (-1), not a degree, so it selects the first weight.
+  if (heavy < 0) return 1;
+  return std::min(heavy, kMaxWeight);
+}
+
+// The pixels that HeavyText adds to t in every painter: one step per weight. The step grows with
+// the scale, so the weights stay in proportion for small and large text.
+int64_t heavyThickness(double scale) {
+  const int64_t weight = strokeWeight();
+  // Plain text returns before the scale is floored, so it cannot raise "Overflow" here.
+  if (weight == 0) return 0;
+  return weight * (floorLong(scale) / kHeavyDivisor + 1);
+}
+
 // The thickness additions shared by the upright and turned painters.
 int64_t integerThickness(double scale, double base, int16_t large) {
   const int64_t whole = floorLong(scale);
-  // With scale 1.5 and base 0.1 this starts at floor(1.4) = 1; heavy text adds 1 / 3 + 1 = 1 and
-  // the large flag another 1, so t is 3.
+  // With scale 1.5 and base 0.1 this starts at floor(1.4) = 1; HeavyText 1 adds 1 / 3 + 1 = 1 and
+  // the large flag another 1, so t is 3. HeavyText 3 adds three such steps, so t is 5.
   int64_t t = floorLong(scale - base);
-  if (block()[HeavyText] != 0) t += whole / kHeavyDivisor + 1;
+  t += heavyThickness(scale);
   if (large != 0) t += whole / kLargeDivisor + 1;
   return t;
 }
@@ -90,10 +115,11 @@
                       int16_t large) {
   const ChartBlock& b = block();
   double t = static_cast<double>(floorLong(scale - kRotatedBase));
-  if (b[HeavyText] != 0) t += static_cast<double>(floorLong(scale) / kHeavyDivisor + 1);
+  t += static_cast<double>(heavyThickness(scale));
   if (large != 0) t += std::floor(scale / kLargeDivisor) + 1;
-  // The parts of t are whole numbers, so this only narrows it. A scale below 0.5 with neither
-  // addition gives -1, and the loop below then runs no round.
+  // The parts of t are whole numbers, so this only narrows it; each HeavyText weight adds the same
+  // number of lines. A scale below 0.5 with neither addition gives -1, and the loop below then runs
+  // no round.
   const int16_t lines = roundToInt(t);
   const double depth = sine * t;
   const double f2 = sine;
